When the level checker reports a missing texture, unknown music or a level pack that does not exist, it repeats the bad name and leaves the designer to hunt for the right one. Often that name is close: the letter case is wrong, the texture lives in another pack, or the music name lacks its folder or ending. In those cases the message should end with a "did you mean" suggestion giving the name that exists. Severity, number and order of findings stay as they are, and messages without a close match keep their present text.

Three errors in this checker are about a name that resolves to nothing: the missing texture, the unknown music and the level pack that is not there. Each one quotes the name it was given. The music error adds how many tracks there are and the pattern "audio/NAME.ogg", and the pack error adds the game folder. None of them says which existing name comes close, although the texture sets and the music list are already in `content`, and the game folder is at hand for the pack.

That matters because the likely slips are small. The game looks up a texture by an exact comparison of pack folder and free name, so "Stone" and "stone" are different textures to it. On a case-sensitive file system, `folderExists` probably treats pack folders the same way. A designer who reads that "Stone" is missing while a "stone" picture sits in the folder can easily suspect the tool instead of the spelling.

I put the help at the end of the existing messages rather than into findings of its own. `checkGameFolder` and `checkLevel` hand back a vector of findings, and the command-line tool as well as the tests work from that vector. An extra finding per near miss would shift counts and order for them, while a longer message leaves severity, place and count alone. The beginning of each message also stays as it is. A test that compares one of these messages in full, for a name that has a close match, would still notice, so that has to be checked.

I also keep the suggestion strictly a suggestion. Accepting a texture whose case is wrong would be the easy alternative, but then the checker would pass a level that the game shows with a missing picture. The error must stay an error.

For textures, `textureHint` compares the names with `lowerCase` applied to both sides. A set whose pack and name both agree that way is the best answer and is returned at once. Failing that, the first set of the same name in another pack is suggested. That covers a picture credited to the wrong pack, and the loop goes through all the sets before it settles for this weaker match. When several other packs hold the name, the first in table order wins, which is arbitrary but stable.

The free part of a texture name may be empty, and this needs care. A record without any texture has an empty pack and an empty name, and a plain name comparison would match it to any set with an empty name. So a match in another pack counts only when the name is not empty. An empty name can still match within the same pack, where the pack folder itself carries the evidence.

Take an object that names "stone" of pack "txtpckold", used twice, while the only "stone" set belongs to "txtpcknew". Today the message is: missing texture "stone" of pack "txtpckold" (used 2 times). With the change the same text is followed by: ; did you mean "stone" of pack "txtpcknew"? If no set is called "stone" in any case, `textureHint` returns an empty string and the message ends after the closing parenthesis, as it does now.

For music, the comparison just above the report already ignores case, so a difference in case alone returns before the error. What remains are names with a missing or wrong folder or ending. `trackName` reduces both sides to the lower-case file name without folder and last extension, so "Track.mp3" and "audio/track.ogg" both become "track". The message for "Track.mp3" then ends with: ; did you mean "audio/track.ogg"? Both slash directions count as folder separators. A title that contains a dot and has lost its ending, such as "v1.2", is cut to "v1" and gets no suggestion for "audio/v1.2.ogg". I accept that, since the result is merely today's message.

For the pack, `packHint` lists the "lvlpck*" folders and compares each name with the requested one in lower case. I do not pass the requested name to `listFolder` as its pattern, even though that match ignores case, because a "*" typed by the user would then act as a wildcard and suggest an unrelated pack. The listing happens only on the failing branch, so a pack that is found costs nothing extra.

Tests should pin down a texture that differs only in case, and one that exists only in another pack. A further case should have both kinds of match with the other pack first in the table, to show that the same pack is preferred. A record with empty names should get no suggestion. For music, a name without "audio/" and one with a wrong ending are enough, plus one that resembles nothing and keeps its present text. The pack case depends on the file system: where names ignore case, the folder is simply found and there is no error to extend.

@@ -69,6 +69,43 @@
 
 std::string textureLabel(const LevelFileObject& object) {
     return "\"" + object.name + "\" of pack \"" + object.packName + "\"";
+}
+
+std::string textureLabel(const TextureSet& set) {
+    return "\"" + set.name + "\" of pack \"" + set.packName + "\"";
+}
+
+// The end of a message about a name that leads nowhere, when a close one exists.
+std::string didYouMean(const std::string& label) { return "; did you mean " + label + "?"; }
+
+// The suggestion for a missing texture: the set that differs only in letter case, else the first
+// set of that name in another pack; "" when there is neither.
+std::string textureHint(const GameContent& content, const LevelFileObject& object) {
+    const std::string pack = lowerCase(object.packName);
+    const std::string name = lowerCase(object.name);
+    const TextureSet* elsewhere = nullptr;
+    for (const TextureSet& set : content.textureSets) {
+        if (lowerCase(set.name) != name) continue;
+        if (lowerCase(set.packName) == pack) return didYouMean(textureLabel(set));
+        // An empty name says nothing about which other pack was meant.
+        if (!elsewhere && !name.empty()) elsewhere = &set;
+    }
+    return elsewhere ? didYouMean(textureLabel(*elsewhere)) : "";
+}
+
+// A track's file name in lower case, without folder and extension: "Audio/Track.OGG" gives "track".
+std::string trackName(const std::string& path) {
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole text is the file name.
+    const std::string file = lowerCase(path.substr(path.find_last_of("/\\") + 1));
+    return file.substr(0, file.rfind('.'));
+}
+
+// The suggestion for unknown music: the track whose folder or extension alone was given wrongly.
+std::string musicHint(const GameContent& content, const std::string& musicName) {
+    const std::string wanted = trackName(musicName);
+    for (const std::string& entry : content.music)
+        if (trackName(entry) == wanted) return didYouMean("\"" + entry + "\"");
+    return "";
 }
 
 // Closed rectangles sharing at least a boundary point.
@@ -130,7 +167,7 @@
             shown.packName = names.first;
             shown.name = names.second;
             report(Severity::Error, "missing texture " + textureLabel(shown) + " (used " + std::to_string(count) +
-                                        (count == 1 ? " time)" : " times)"));
+                                        (count == 1 ? " time)" : " times)") + textureHint(content, shown));
         }
         // recordKind warns only when the set exists; a missing one was already reported above.
         recordKind(data.background, KindBackground, "background");
@@ -213,7 +250,8 @@
         for (const std::string& entry : content.music)
             if (lowerCase(entry) == wanted) return;
         report(Severity::Error, "unknown music \"" + data.musicName + "\" (the music list holds " +
-                                    std::to_string(content.music.size()) + " tracks, named \"audio/NAME.ogg\")");
+                                    std::to_string(content.music.size()) + " tracks, named \"audio/NAME.ogg\")" +
+                                    musicHint(content, data.musicName));
     }
 
     const LevelFileData& data;
@@ -230,6 +268,15 @@
     for (std::size_t i = 0; i < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[i])); ++i)
         number = number * 10 + (fileName[i] - '0');
     return number;
+}
+
+// The suggestion for a level pack that does not exist: the folder that differs only in letter case.
+std::string packHint(const std::string& gameFolder, const std::string& folderName) {
+    // The names are compared here, not by the listing, where a "*" in the name would match anything.
+    const std::string wanted = lowerCase(folderName);
+    for (const std::string& name : listFolder(gameFolder, "lvlpck*", EntryKind::Folders))
+        if (lowerCase(name) == wanted) return didYouMean("\"" + name + "\"");
+    return "";
 }
 
 void checkPack(const std::string& gameFolder, const std::string& pack, const GameContent& content,
@@ -374,7 +421,8 @@
         if (folderExists(gameFolder + folderName))
             packs.push_back(folderName);
         else
-            findings.push_back({Severity::Error, folderName, "no such level pack in " + gameFolder});
+            findings.push_back({Severity::Error, folderName,
+                                "no such level pack in " + gameFolder + packHint(gameFolder, folderName)});
     }
     // All packs share one content scan and one findings vector, so the findings stay in pack
     // listing order.
